The empty search view demands room for its full-size magnifying glass however little height there is, so it keeps a short window from getting shorter. Let the glass shrink, down to a still recognisable size, when height is scarce. With enough height it should look as it does today.

EmptySearchGlyph calls setFixedSize with glyphSide for both dimensions, so its minimum height is 44 pixels and the layout can never take any of that back. The column adds margins of 24 at the top and bottom and a spacing of 12, so the view's minimum height is 104 pixels plus the title. Only the two stretches can give way. The title is the part that says something, while the glass is decoration, so the glass should yield once the stretches are used up.

I keep the width fixed at glyphSide and let only the height vary, between a new minimum of 20 and the present 44. A plain QWidget has no useful size hint, so the glyph also needs a sizeHint of 44 by 44; without it the layout would have no reason to prefer the full size. Hiding the glyph below some threshold is the other obvious way, but it would make the title jump during a resize, and the view would have to track its own height. With a height range, the column does the work by itself.

The widget is then no longer always square, so paintEvent has to choose a centred square itself. If the title is 21 pixels high, the view needs 125 pixels today. Under the new lines it can go down to 101, and at 111 the glyph gets a height of 30. The square then has side 30 and starts at x = 7 within the width of 44. At full height the square is the whole rectangle, starting at 0, 0 with side 44, which is what QRectF(rect()) passes now.

The view's minimum height drops by 24 pixels, which a surrounding layout will notice; its minimum width stays the same, because the glyph's width is still fixed. A test should show the view at a generous height and expect a 44 by 44 glyph, then at its minimum height and expect a glyph 20 high with the title still at its full height.

@@ -20,18 +20,32 @@
 namespace {
 
 constexpr int glyphSide = 44;
+// The glyph is still recognisable at this side; it shrinks no further.
+constexpr int smallestGlyphSide = 20;
 
-// The glyph in the secondary colour, drawn for the screen it is on.
+// The glyph in the secondary colour, drawn for the screen it is on. It asks for its full side and
+// gives up height, down to the smallest side, when the layout is short of it.
 class EmptySearchGlyph final : public QWidget {
 public:
-    EmptySearchGlyph() { setFixedSize(glyphSide, glyphSide); }
+    EmptySearchGlyph()
+    {
+        setFixedWidth(glyphSide);
+        setMinimumHeight(smallestGlyphSide);
+        setMaximumHeight(glyphSide);
+    }
+
+    QSize sizeHint() const override { return QSize(glyphSide, glyphSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Glyphs::paint(painter, QRectF(rect()), QStringLiteral("magnifyingglass"),
+        // The width stays when the height shrinks, so the square is centred in what is left.
+        const int side = qMin(width(), height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        Glyphs::paint(painter, QRectF(square), QStringLiteral("magnifyingglass"),
                       ThemeColors::current().dim.resolve(this), QFont::Medium);
     }
 };
@@ -56,7 +70,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    // Equal stretches above and below keep the glyph and title in the vertical middle.
+    // Equal stretches above and below keep the glyph and title in the vertical middle. In a short
+    // view the stretches close up first, then the glyph shrinks; the title keeps its height.
     column->addStretch(1);
     column->addWidget(m_glyph, 0, Qt::AlignHCenter);
     column->addWidget(m_title);
